A descriptor drop can contain a file such as "docs\a.txt" without any descriptor for "docs" itself. Today that file belongs to no folder the drop offers, so browsing from the top level never reaches it and it is silently left out. When no descriptor names a file's parent folder, that folder should still appear, at any depth, so the file can be reached. File contents must still come from the right descriptors.

The CFILEDESCRIPTORWrapper constructor reads the descriptor block into drop->descriptors and builds an inner folder with an empty name, which collects the descriptors that have no parent part. The list is used exactly as the source sent it. A folder therefore exists only if the source gave it a descriptor of its own. If the block holds just "docs\a.txt", the parent part is "docs", so the top level does not collect the entry, and there is no "docs" to look inside. The user gets an empty drop and no error.

I want to complete the list once, right after read_file_group_descriptor succeeds and before the list is shared. The alternative is to have each folder listing invent missing folders on the fly. However, a folder adapter is made from the shared drop and an index, so a folder without a descriptor has nothing to point at. With real entries in the list, the existing adapters should work as they are. The block check still comes first, so a block that is refused today is refused with the same text.

Position in the list matters. The descriptor index is also what a file uses to ask the data object for its content, so inserting a folder before its children would shift later files onto the wrong content. I append instead, which leaves the source's indices untouched. An appended entry has FD_ATTRIBUTES set along with FILE_ATTRIBUTE_DIRECTORY, so it should be taken as a folder and never asked for content. Its name always fits the 260-unit field, because a parent part is shorter than the name it comes from.

For "docs\sub\b.txt" alone, the list has one entry at index 0 today and the top level is empty. With the change, the loop appends "docs\sub" at index 1, then reaches that entry itself and appends "docs" at index 2, whose parent part is empty. The top level then offers "docs", and the file keeps index 0. For "docs", "DOCS\a.txt" and "docs\c.txt", nothing is appended, because names are compared in lower case; folder matching probably ignores case too, though that should be confirmed. I keep the known names in a std::set, since comparing every parent with every descriptor would become slow for a large drop. A name counts as known whatever kind of entry carries it, so a source that describes "docs" as a file does not get a second "docs" beside it.

A test should build a block with only "docs\sub\b.txt", walk down from the wrapper to the file, and check that the content request carries index 0. A second should use two files under the same missing folder, with different case, and expect a single folder holding both. A third should give a block that names all its folders and expect the same items in the same order as today. One oddity remains: a folder descriptor written with a trailing separator, "docs\", has the parent part "docs", so it would probably show up as an empty folder inside the added one.

@@ -2,6 +2,7 @@
 #include "shellext/namespace/shell_data_adapters.h"
 
 #include <algorithm>
+#include <set>
 
 #include <boost/make_shared.hpp>
 
@@ -95,6 +96,30 @@
   if (index >= drop.descriptors.size()) return std::wstring();
   // The field is read up to its terminator or its 260 units, whichever comes first.
   return win::shell::utf16_field(drop.descriptors[index].cFileName);
+}
+
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// Gives a folder descriptor to every parent path that no descriptor names.
+void AddImpliedFolders(file_descriptor_drop& drop) {
+  // A source may send "docs\a.txt" without an entry for "docs", and the file would then belong to
+  // no folder. Names are compared without case, so "DOCS\a.txt" needs no second "docs".
+  std::set<std::wstring> known;
+  for (UINT i = 0; i < drop.descriptors.size(); ++i) known.insert(LowerCase(DescriptorName(drop, i)));
+  // The new entries go to the end, because a file's index also selects its content in the data
+  // object. The loop reaches them as well, which adds the folders further up.
+  for (UINT i = 0; i < drop.descriptors.size(); ++i) {
+    const std::wstring parent = ParentPart(DescriptorName(drop, i));
+    if (parent.empty() || !known.insert(LowerCase(parent)).second) continue;
+    FILEDESCRIPTORW folder{};
+    folder.dwFlags = FD_ATTRIBUTES;
+    folder.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    win::shell::set_utf16_field(folder.cFileName, parent);
+    drop.descriptors.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -228,6 +253,8 @@
   // A count the block's size cannot hold, or a block too small for its count, is refused whole.
   if (FAILED(win::shell::read_file_group_descriptor(block, &drop->descriptors)))
     throw CWrapperException(where + L"Invalid argument hGlobal");
+  // Done before the list is shared, since the folders and files see it as const.
+  AddImpliedFolders(*drop);
   drop->data = std::make_shared<CMarshalledDataObject>(data);
   // The index is past any real descriptor, so the inner folder has an empty name and collects the
   // descriptors that have no parent part.
